posttool's close has no way to show what a year-end closing would post before it posts it. Anyone who wants to review the postings first, or compare two profit-and-loss methods, has to run the closing for real, and a given method is stored even when the pre-closing check then refuses the run.

Add a --plan option to close that applies the command's checks and prints the postings with their debit and credit lines, leaving the company's books and settings unchanged. Since --target and --lock only make sense for a real run, combining either with --plan should be a usage error.

Today close_year has a single way through. Once the refusals pass, it stores the method with set_closing_method, stores any targets, calls SZLAKERET_RENDBERAK(true), runs the pre-closing check and goes on to run_closing. The only thing it prints on standard output is the ids of postings that already exist. The command line therefore cannot answer the question "what would this closing do" without doing it.

The early writes make this more awkward. Take a year with document date 20241231 and --method 2. set_closing_method writes "2" first, and closing_method then reads it back. If kontroll_lines finds something wanting, the command ends with Refused, but "2" stays stored for the year. A user who only wants to see what method 2 gives has changed a setting even though no closing was made.

The closing code already separates computing from writing. plan_closing is declared as pure and returns a ClosingPlan with its postings and the turnovers of the 493 account, and closing_account_table reads the sums that it works over. close_year already has the StandardAccounts in marks, filled by missing_standard_account, and ELSO_UTOLSO sets the first and last day of the year in ev_vege(). Everything needed for a preview is at hand right after ELSO_UTOLSO, so the plan branches off there and returns before run_closing.

I considered running the closing and deleting its postings afterwards with ZTORL. That writes the live books twice, and a kill in between leaves the interrupted state that this command itself refuses. A preview should be safe to run at any moment, so it must be a path without table writes. For the same reason the plan opens its HeadlessStation with Access::read, which the station describes as writing nothing, not even a mend. A real closing still passes Access::write, which is the parameter's default, so it gets the same station as now.

Each write ahead of the branch needs its own decision. A given method is used directly and not stored: with --plan --method 2, the variable stored becomes "2" without a call to set_closing_method. With --plan alone, it comes from closing_method(year), and an empty answer is refused with the same Hungarian message as before. SZLAKERET_RENDBERAK is skipped, because it repairs the chart of accounts. As a consequence, a chart that still holds duplicates may give a plan that differs from the closing after the repair. I accept that, since the alternative is a preview that alters the chart.

Targets are different. set_closing_target also hands the target down to sub-accounts whose own target is empty, and kontroll_lines presumably reads the targets from the tables. To honour --target in a plan, I would have to imitate that inheritance in memory and bypass the check, and the two versions could drift apart. A usage error is more honest than a plan that ignores the option or computes it slightly differently. --lock has nothing to lock in a plan, so it is refused in the same place. Both are tested before the station is opened.

The option has no value, while parse takes everything after the fixed arguments in pairs of name and value. The loop that collects --target already filters args before parse sees them, so --plan is picked out there too. It can then stand anywhere after the year without swallowing the next option as its value.

For the output, each posting gets a line with its step, a tab and its text, followed by its lines, each starting with a tab: T for debit or K for credit, then the account and the amount. These letters match the --t and --k options that posttool already has. A debit of 1500 on account 511 comes out as a tab, T, a tab, 511, a tab and 1500.00. The text and the account codes are in code page 852 and go through cp852_to_utf8. I do not use message_utf8 for them, because it turns a semicolon into a line break and would split a posting's heading.

The balance of the result account is already reported on standard error by the result_box lambda. I move that body into a named function which both paths use, with its wording and number format as they are. The run decides by itself when to call the box. The plan has to decide on its own, so it prints the message when credit and debit differ by at least half a fillér. With a credit of 900 and a debit of 1500 the amount shown is -600.00, and with equal turnovers nothing is shown. Comparing the doubles exactly could report a balance of 0.00.

The plan is not a full guarantee that the run will succeed. run_closing presumably also tests amounts against their field widths with check_widths, which the plan does not do, and it can report an opening residue through its own callback. Repeating either here would duplicate code that belongs to the run, so the plan keeps to the postings and the result balance. The usage text probably lives in another file and still has to mention the option.

A test should run close with --plan on a company that is ready for closing and compare its tables before and after, including the stored method when --method is given. It should then run the real closing and check that the postings match the printed steps, accounts and amounts. Further cases are --plan with --target and --plan with --lock, both usage errors, a wanting target that still exits through the pre-closing check, and a closing without --plan that still prints only its ids on standard output.

@@ -5,8 +5,12 @@
 //
 //   Rule 1: every refusal exits 1 before the run's first write; a company with an interrupted
 //           year end is refused as the year list refuses it.
+//   Rule 2: --plan is refused where the checks below refuse the run, then prints the postings
+//           the run would make in place of the ids. It stores no method, repairs no duplicates
+//           and writes no table; a method given with it holds for the plan alone.
 #include "yearend_close.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -37,12 +41,46 @@
   return d.size() == 8 && rt::core::stod(d) != 0 && rt::core::dtos(rt::core::stod(d)) == d;
 }
 
+namespace {
+
+//! An amount with two decimals, without padding.
+std::string amount(double value) { return rt::core::alltrim(rt::core::str(value, 20, 2)); }
+
+//! The balance of the result account, on standard error.
+void show_result(const closing::ClosingPlan& plan) {
+  std::cerr << message_utf8("A " + plan.result_code + " " + plan.result_name) << "számlának egyenlege van. Összege: "
+            << amount(plan.result_credit - plan.result_debit) << '\n';
+}
+
+//! The lines of one side of a planned posting: side, account and amount after a tab each.
+void print_side(char side, const std::vector<closing::ClosingLine>& lines) {
+  for (const closing::ClosingLine& line : lines)
+    std::cout << '\t' << side << '\t' << rt::core::cp852_to_utf8(line.szamla) << '\t' << amount(line.ertek) << '\n';
+}
+
+//! The postings of `plan` on standard output: step and text, then the debit (T) and credit (K) lines.
+void print_plan(const closing::ClosingPlan& plan) {
+  for (const closing::ClosingPosting& posting : plan.postings) {
+    std::cout << posting.step << '\t' << rt::core::cp852_to_utf8(rt::core::alltrim(posting.szoveg)) << '\n';
+    print_side('T', posting.tart);
+    print_side('K', posting.kov);
+  }
+  if (std::abs(plan.result_credit - plan.result_debit) >= 0.005) show_result(plan);
+}
+
+}  // namespace
+
 int close_year(const std::vector<std::string>& args) {
   if (args.size() < 2) throw UsageError("close needs CO YEAR");
   const std::string year = args[1];
+  bool plan_only = false;
   std::vector<std::pair<std::string, std::string>> targets;
   std::vector<std::string> rest(args.begin(), args.begin() + 2);
   for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--plan") {  // no value follows it, so parse must not see it
+      plan_only = true;
+      continue;
+    }
     if (args[i] != "--target") {
       rest.push_back(args[i]);
       continue;
@@ -60,8 +98,11 @@
   if (!method.empty() && (method.size() != 1 || method[0] < '1' || method[0] > '4')) throw UsageError("--method is 1, 2, 3 or 4");
   const std::string lock = o.get("lock");
   if (o.single.count("lock") && !is_date(lock)) throw UsageError("--lock needs yyyymmdd");
+  if (plan_only && (!targets.empty() || o.single.count("lock")))
+    throw UsageError("--plan takes no --target and no --lock");
 
-  HeadlessStation station(args[0], std::make_unique<rt::term::HeadlessBackend>(), {});
+  HeadlessStation station(args[0], std::make_unique<rt::term::HeadlessBackend>(), {},
+                          plan_only ? Access::read : Access::write);
   if (const std::string refusal = closing::interrupted_year_end(); !refusal.empty()) throw Refused(message_utf8(refusal));
   if (const std::string refusal = closing::closing_refusal(year); !refusal.empty()) throw Refused(message_utf8(refusal));
   if (rt::core::year_of(rt::core::stod(kelte)) < std::atoi(year.c_str()))
@@ -72,8 +113,9 @@
     if (const std::string refusal = closing::target_refusal(rt::core::utf8_to_cp852(to)); !refusal.empty())
       throw Refused(to + ": " + message_utf8(refusal));
 
-  if (!method.empty()) closing::set_closing_method(year, method);
-  const std::string stored = closing::closing_method(year);
+  if (!method.empty() && !plan_only) closing::set_closing_method(year, method);
+  // A plan takes a given method as if it were stored (rule 2).
+  const std::string stored = plan_only && !method.empty() ? method : closing::closing_method(year);
   if (stored.empty())
     throw Refused(message_utf8("Kérem határozza meg az eredménykimutatás típusát és a költségelszámolás módját."));
   for (const auto& [cost, to] : targets)
@@ -81,17 +123,19 @@
 
   if (o.single.count("journal")) closing::ev_vege().naplo = rt::core::utf8_to_cp852(rt::core::upper(o.get("journal")));
   else if (!closing::MERLEG_NAPLO()) throw Refused("Nem választott Vegyes naplót!");
-  currency::SZLAKERET_RENDBERAK(true);
+  if (!plan_only) currency::SZLAKERET_RENDBERAK(true);
   if (const std::string lines = closing::kontroll_lines(stored); !lines.empty()) {
     std::cerr << message_utf8(lines) << '\n';
     throw Refused("Költségnem / ráfordítás számlák egyeztetése záráshoz!");
   }
   closing::ELSO_UTOLSO(year);
+  if (plan_only) {
+    const closing::EvVege& bounds = closing::ev_vege();
+    print_plan(closing::plan_closing(closing::closing_account_table(bounds.elso, bounds.utolso), stored, marks));
+    return 0;
+  }
   closing::ClosingRunView view;
-  view.result_box = [](const closing::ClosingPlan& plan) {
-    std::cerr << message_utf8("A " + plan.result_code + " " + plan.result_name) << "számlának egyenlege van. Összege: "
-              << rt::core::alltrim(rt::core::str(plan.result_credit - plan.result_debit, 20, 2)) << '\n';
-  };
+  view.result_box = show_result;
   view.opening_residue = [](std::string_view message) { std::cerr << message_utf8(std::string(message)) << '\n'; };
   for (const std::string& id : closing::run_closing(year, kelte, view)) std::cout << id << '\n';
   if (!lock.empty())
